The CompactKeySet tests leave several structural cases unpinned. The check that a copy survives emptying the original compares only key counts, so a copy with wrong keys would pass. That emptying runs in ascending order, so it always removes chunks from the front. The one-key test would also pass if keys were compared by their lower 64 bits alone.

Please pin down the exact contents of the copy, a full chunk that takes a key in any gap between or below its keys, a first, middle or last chunk that is emptied and refilled, and keys that differ only in their upper half. The value index depends on this ordering.

The set under test has two layouts: one key held inline, or sorted chunks of at most kChunkKeys keys, which is 256. Most of its risk lies where a chunk changes shape: when a full one is split, when an empty one is removed, and when the set moves between the two layouts. A mistake there loses a key, duplicates it or puts it out of order, so the tests should compare exact contents at those moments.

The weakest check I see is the one on the copy. It compares copy.size() with keys_in(copy).size(), so the copy is only measured against itself. Suppose the source held 0 and 2, and the copy somehow held 0 and 3: both numbers are 2 and the check passes. Keeping a snapshot of the model at the moment of the copy and handing both to expect_same makes that example fail, because the two key vectors differ. The size comparison is not lost, since expect_same checks the size against the model and then compares the full walk with it. The EXPECT_GT line stays, because it shows that the copy spans more than one chunk.

The erasing loop walks the model in ascending order. The chunk that runs empty there is therefore always the first one, and the chunks behind it are never tested against the removal of a chunk in the middle or at the end by that loop. Both cases matter: a lookup has to go on finding the right chunk after a middle one is gone, and an append goes to whatever chunk is last. I want a case that empties one chosen chunk out of three, checks the remainder, then puts the same keys back and checks again.

Ascending inserts make that case easy to set up. The set appends to the last chunk until it holds kChunkKeys keys and only then starts another, so each run of 256 consecutive numbers occupies one chunk. With three runs, emptying the middle one means erasing numbers 256 to 511, which leaves 512 keys. Refilling then takes different paths: for the first and middle runs the keys go into the following chunk, which is full and has to split, while for the last run they are appended above everything else.

For splits I prefer an exhaustive case to more random steps. A random sequence can reach a split, but it does not say which position was hit, and a failure may only surface at a later comparison. One full chunk holding the even numbers 2 to 512 has a gap below each key, so the odd numbers 1 to 511 cover the 256 possible places inside it. The lower half ends at 256, so 255 must stay in that half and 257 must become the first key of the upper one. Starting each round from a copy of the full set keeps the rounds independent, and SCOPED_TRACE names the round that fails.

Key width deserves the same care, because Key is an unsigned 128-bit integer. The one-key test uses 0 and the largest key, and these stay distinct and correctly ordered even when cut to 64 bits. I want keys whose upper half carries the number while the lower half holds its complement. For numbers 1 and 2 the lower halves are 2^64 - 2 and 2^64 - 3, so comparing only those halves reverses the order, whereas the full keys ascend. The new chunk cases can all use such keys, so they cover width and structure together.

The inline layout needs its own width check, since it compares against a single stored key. Shifting big right by 64 gives a key with the same lower half and an empty upper half. Under the present lines nothing asks about that key. Now contains and erase must both return false for it, and the set must still hold big for the steps that follow.

I also want expect_same to ask contains for every key in the model. A correct walk does not prove that the search over chunks finds each key, because the two read the chunks differently. Putting the question in the shared helper gives it to each place that already compares a set with its model, and the cost is small at no more than 1536 keys per comparison.

All of this stays within the set's public interface, so the set itself does not need to change. I considered inspecting the chunks directly, but they are private, and a test bound to them would fail on harmless changes of layout. Return values, sizes, lookups and the ordered walk are what the value index relies on, so those are what the cases should pin down. From reading the set's code I expect each new check to hold as it stands.

@@ -22,7 +22,12 @@
   ASSERT_EQ(set.size(), model.size());
   ASSERT_EQ(set.empty(), model.empty());
   ASSERT_EQ(keys_in(set), std::vector<Key>(model.begin(), model.end()));
+  for (const Key key : model) ASSERT_TRUE(set.contains(key));
 }
+
+// Ascends with n in its upper half and descends in its lower half, so that comparing the lower 64 bits
+// alone would put such keys in the wrong order.
+Key wide_key(std::uint64_t n) { return (static_cast<Key>(n) << 64) | ~n; }
 
 TEST(CompactKeySet, FollowsAnOrderedSetThroughMixedChanges) {
   // Ascending appends (the usual order), then random inserts and erases over a range several chunks wide,
@@ -49,6 +54,7 @@
   expect_same(set, model);
 
   const CompactKeySet copy = set;
+  const std::set<Key> copied_model = model;
   for (const Key key : std::vector<Key>(model.begin(), model.end())) {
     EXPECT_TRUE(set.erase(key));
     model.erase(key);
@@ -56,8 +62,52 @@
   }
   expect_same(set, model);
   EXPECT_FALSE(set.erase(1));
-  EXPECT_EQ(copy.size(), keys_in(copy).size());  // the copy is deep: emptying the original left it whole
+  expect_same(copy, copied_model);  // the copy is deep: emptying the original left it whole
   EXPECT_GT(copy.size(), CompactKeySet::kChunkKeys);
+}
+
+TEST(CompactKeySet, SplitsAFullChunkForAKeyInAnyGap) {
+  // One full chunk with a gap below each of its keys: the extra key lands at every place in both halves.
+  CompactKeySet full;
+  std::set<Key> full_model;
+  for (std::uint64_t n = 1; n <= CompactKeySet::kChunkKeys; ++n) {
+    EXPECT_TRUE(full.insert(wide_key(n * 2)));
+    full_model.insert(wide_key(n * 2));
+  }
+  for (std::uint64_t n = 1; n <= CompactKeySet::kChunkKeys; ++n) {
+    SCOPED_TRACE(n);
+    CompactKeySet set = full;
+    std::set<Key> model = full_model;
+    const Key key = wide_key(n * 2 - 1);
+    EXPECT_FALSE(set.contains(key));
+    EXPECT_TRUE(set.insert(key));
+    EXPECT_FALSE(set.insert(key));
+    model.insert(key);
+    expect_same(set, model);
+  }
+}
+
+TEST(CompactKeySet, EmptiesAndRefillsAnyOfItsChunks) {
+  // Ascending appends fill one chunk after another, so each run of kChunkKeys keys is one chunk.
+  const std::uint64_t run = CompactKeySet::kChunkKeys;
+  for (std::uint64_t first = 0; first < run * 3; first += run) {
+    SCOPED_TRACE(first);
+    CompactKeySet set;
+    std::set<Key> model;
+    for (std::uint64_t n = 0; n < run * 3; ++n) {
+      EXPECT_TRUE(set.insert(wide_key(n)));
+      model.insert(wide_key(n));
+    }
+    const std::set<Key> whole = model;
+    for (std::uint64_t n = first; n < first + run; ++n) {
+      EXPECT_TRUE(set.erase(wide_key(n)));
+      model.erase(wide_key(n));
+    }
+    expect_same(set, model);
+    EXPECT_FALSE(set.erase(wide_key(first)));
+    for (std::uint64_t n = first; n < first + run; ++n) EXPECT_TRUE(set.insert(wide_key(n)));
+    expect_same(set, whole);
+  }
 }
 
 TEST(CompactKeySet, OneKeyAndTheStepToTwo) {
@@ -66,6 +116,8 @@
   EXPECT_FALSE(set.insert(big));
   EXPECT_TRUE(set.contains(big));
   EXPECT_FALSE(set.contains(0));
+  EXPECT_FALSE(set.contains(big >> 64));  // the same lower half, but another key
+  EXPECT_FALSE(set.erase(big >> 64));
   EXPECT_TRUE(set.insert(0));  // below the inline key
   EXPECT_EQ(keys_in(set), (std::vector<Key>{0, big}));
   EXPECT_TRUE(set.erase(big));
